Assistive technology should be able to use the special offsets of IAccessible2 on a line edit: -1 for the end of the text and -2 for the caret. Today they are taken as plain numbers, so deleting from 2 to -1 removes the text before offset 2 instead of the text after it. Selecting, moving the caret, asking for a character's rectangle, scrolling to a range, deleting, inserting and replacing should accept both. Deleting an empty range should also remove nothing; today it takes the next character. Other offsets should reach the widget unchanged.

The calls that take offsets here hand them to `QLineEdit` or to `DrawnCharacter` as they arrive. That is right for offsets counted from 0. IAccessible2, however, gives two negative values a meaning of their own: -1 is the length of the text and -2 is the caret. Nothing in these functions recognises them, so a client that sends "from here to the end" has its mark used in ordinary arithmetic.

The worst result is in `deleteText`. Take an edit holding "abcdef" and a call with 2 and -1. The present code computes a length of -1 - 2, which is -3, and `QLineEdit::setSelection` treats a negative length as a selection running backwards from the start. It stops at 0, so "ab" is selected, and `del()` leaves "cdef". The caller wanted the opposite half gone. With the end mark resolved first, the offsets become 2 and 6, the length is 4, and the edit keeps "ab". `replaceText` and `setSelection` use the same subtraction and go wrong in the same way.

The caret calls fail more quietly. `QLineEdit::setCursorPosition` raises a negative position to 0, so `insertText` with -1 and "x" gives "xabcdef" today, where "abcdefx" is meant. `setCursorPosition` with -2 jumps to the beginning, although the only sensible reading is to leave the caret where it is. Neither case gives the caller any sign that its offset has been misread.

I put the translation in one small function, `ResolvedOffset`, in an unnamed namespace. It maps -1 to the length of the edit's text and -2 to `cursorPosition()`, and returns any other value untouched. I do not clamp the rest, because that would be a separate decision about bad input. Offset 99 or -7 still goes to the widget just as it does now.

For the length I use `text().size()` rather than the length of `ToldText()`. The two agree when the echo mode is normal. An edit with no echo tells an empty string, though, and its end mark would then resolve to 0 while the caret is still counted in the real text. Insertion at the end would land at the beginning. An edit with an input mask deserves a check by hand, since its blanks are left out of `text()` but the caret can still stand among them.

Calls with two offsets need more care than resolving each one where it is used. `scrollToSubstring` visits the end first and the start last. With the caret at 3 in "abcdef" and the offsets -2 and -1, resolving them one at a time would move the caret to 6, and the caret mark would then also come out as 6. So `ResolvedSpan` resolves both before anything moves: the end is 6, the start is 3, and the caret finishes at 3. Under the present lines both negative positions become 0 and the caret ends up there.

The result is an `OffsetSpan` holding start and end, and `SelectSpan` turns it into the start and length that `QLineEdit` wants. That replaces three copies of the same subtraction. I keep the order the caller gave instead of sorting the pair. A span whose end lies before its start already selects backwards and leaves the caret at the end offset, and a client may use that to choose which side the caret is on.

Accepting the caret mark makes empty ranges a normal input for `deleteText`. A client that deletes from 3 to the caret, with the caret already at 3, asks for nothing. But `del()` without a selection removes the character after the caret, so an empty span must never reach it. The same fault exists today with plain numbers: 3 and 3 on "abcdef" gives "abcef". I therefore return as soon as the resolved span is empty, which also leaves the caret and any existing selection alone.

`replaceText` needs no such guard. With an empty span, `setSelection` clears the selection and places the caret at the start, and `insert` then puts the new text there. That is a reasonable meaning for replacing nothing, and it makes -1 and -1 a way to append. `insertText` with the caret mark still calls `setCursorPosition`, even though the position does not change, because that call drops the selection which the insertion would otherwise overwrite.

`characterRect` resolves its offset too, mainly so that -2 gives the character at the caret. The end mark lands just past the last character, where `DrawnCharacter` is documented to return an empty rectangle, and that is the honest answer because no character is drawn there. For an edit without echo the told text is empty, so a resolved caret of 0 or more is past its end as well and the rectangle is empty again.

The signatures stay as they are, so `ControlFactory.cpp`, which only constructs the object, is not affected. `addSelection` passes its offsets to `setSelection`, so it accepts the marks without any work of its own. The calls that read text by offset belong to `OneRunText`, and how they treat negative offsets still has to be checked there; this work concerns the calls that select, move, locate and modify.

A test should start each case from "abcdef". Deleting 2 to -1 must leave "ab", and deleting 3 to 3, or 3 to -2 with the caret at 3, must leave the text whole. Inserting "x" at -1 must give "abcdefx", and scrolling from -2 to -1 with the caret at 3 must leave the caret at 3. One case with no echo should insert at -1 and read the real text back, because that pins down which length is used. Selecting 2 to 5 should still give "cde", and selecting 5 to 2 should give the same characters with the caret at 2.

@@ -2,7 +2,8 @@
  * Gives assistive technology a line edit's text, caret and selection, and lets it change them
  * through the widget's own calls. Reads go through ToldText, so a masked edit tells its mask
  * instead of its contents. Offsets arrive as start and end, while QLineEdit wants start and
- * length, so each selecting call converts them.
+ * length, so each selecting call converts them. An offset may also be one of two marks, -1 for
+ * the end of the text and -2 for the caret, which are resolved before the widget is changed.
  */
 #include "ui/accessibility/AccessibleLineEdit.h"
 
@@ -11,6 +12,47 @@
 #include "ui/accessibility/DrawnText.h"
 
 namespace ventrel::ui {
+
+namespace {
+
+// The marks a caller may give in place of a counted offset, with the values IAccessible2 uses.
+constexpr int kEndMark = -1;
+constexpr int kCaretMark = -2;
+
+// The offset that `offset` stands for in `edit` as it is now. Any value but the marks, even one
+// out of range, goes through unchanged for the widget to judge.
+int ResolvedOffset(const QLineEdit* edit, int offset) {
+  switch (offset) {
+    case kEndMark:
+      // The real length even without echo, since the caret is counted in the real text too.
+      return static_cast<int>(edit->text().size());
+    case kCaretMark:
+      return edit->cursorPosition();
+    default:
+      return offset;
+  }
+}
+
+// The two offsets of one call. The end may lie before the start: the widget then selects
+// backwards and leaves the caret at the end offset.
+struct OffsetSpan {
+  int start;
+  int end;
+
+  bool IsEmpty() const { return start == end; }
+};
+
+// Resolves both offsets together, before the call moves the caret that either may stand for.
+OffsetSpan ResolvedSpan(const QLineEdit* edit, int startOffset, int endOffset) {
+  return {ResolvedOffset(edit, startOffset), ResolvedOffset(edit, endOffset)};
+}
+
+// Offsets 2 and 5 select three characters, 2 to 4.
+void SelectSpan(QLineEdit* edit, const OffsetSpan& span) {
+  edit->setSelection(span.start, span.end - span.start);
+}
+
+}  // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -77,16 +119,18 @@
 }
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  // Offsets 2 and 5 select three characters, 2 to 4.
-  if (selectionIndex == 0) Edit()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex == 0) SelectSpan(Edit(), ResolvedSpan(Edit(), startOffset, endOffset));
 }
 
 int AccessibleLineEdit::cursorPosition() const { return Edit()->cursorPosition(); }
 
-void AccessibleLineEdit::setCursorPosition(int position) { Edit()->setCursorPosition(position); }
+void AccessibleLineEdit::setCursorPosition(int position) {
+  Edit()->setCursorPosition(ResolvedOffset(Edit(), position));
+}
 
 QRect AccessibleLineEdit::characterRect(int offset) const {
-  return DrawnCharacter(Edit(), ToldText(), offset);
+  // No character is drawn at the end of the text, so the end mark gives an empty rectangle.
+  return DrawnCharacter(Edit(), ToldText(), ResolvedOffset(Edit(), offset));
 }
 
 int AccessibleLineEdit::offsetAtPoint(const QPoint& point) const {
@@ -96,24 +140,30 @@
 // The end is visited first and the start last, so the start is in view even when the range is
 // wider than the edit. The real caret stays at startIndex.
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex) {
-  Edit()->setCursorPosition(endIndex);
-  Edit()->setCursorPosition(startIndex);
+  const OffsetSpan span = ResolvedSpan(Edit(), startIndex, endIndex);
+  Edit()->setCursorPosition(span.end);
+  Edit()->setCursorPosition(span.start);
 }
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset) {
-  Edit()->setSelection(startOffset, endOffset - startOffset);
+  const OffsetSpan span = ResolvedSpan(Edit(), startOffset, endOffset);
+  // Without a selection del() takes the character after the caret, so an empty span stops here.
+  if (span.IsEmpty()) return;
+  SelectSpan(Edit(), span);
   Edit()->del();
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text) {
   // Moving the caret also drops any selection, which the insertion would otherwise overwrite.
-  Edit()->setCursorPosition(offset);
+  // That holds for the caret mark too, where the position itself stays the same.
+  Edit()->setCursorPosition(ResolvedOffset(Edit(), offset));
   Edit()->insert(text);
 }
 
 // Inserting over a selection replaces it: 2, 5 and "x" turn "abcdef" into "abxf".
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text) {
-  Edit()->setSelection(startOffset, endOffset - startOffset);
+  // An empty span selects nothing and only places the caret, so the text goes in at its start.
+  SelectSpan(Edit(), ResolvedSpan(Edit(), startOffset, endOffset));
   Edit()->insert(text);
 }
 
